MainLoop::wait is meant to sleep until there is terminal input, queued work, a recorded signal or the end of the timeout. Today the handler of any unrelated signal also ends the sleep, even with no timeout set, and the caller gets an empty result too early. The wait should last through such interruptions without stretching the requested timeout, and still return promptly for recorded signals.

wait calls poll once and treats every result that is not positive alike. When a signal handler runs on the main thread during the sleep, poll fails with EINTR and result is -1. The tests for result > 0 then fail, so the pipe is not drained and wakeup.input is false. That is tolerable when the signal came through wakeFromSignal, because signalArrived is set. For any other handled signal the caller gets a Wakeup that says nothing, long before the time it asked for. The header promises a sleep until input, queued work, a signal reported through wakeFromSignal, or the timeout, with a negative timeout meaning none, so this early return breaks the contract.

With a timeout of 1000 ms and an unrelated handler running after 300 ms, wait currently returns after about 300 ms with input false. With the retry, 700 ms are left, poll sleeps again, and the call ends at about 1000 ms. With a timeout of -1, the same handler ends a wait that should have no time limit. In the new code, left stays at -1 and poll goes back to sleep.

Simply repeating poll with the original timeout is not enough, since a handler that runs every 100 ms would keep a 1000 ms wait alive forever. I therefore measure the elapsed time from a steady_clock start and subtract it from the full timeout after each interruption. Casting the elapsed time to milliseconds rounds it down, so the remaining time is never too short. The remainder has to stop at zero, because a negative value would make poll sleep without limit. I subtract elapsed time instead of computing a deadline, because adding a very large timeout to a time point could overflow the clock's finer unit.

The check of signalArrived has to move into the loop. A recorded signal can be the very thing that interrupted poll, and the next round must then use a zero timeout instead of sleeping on. I prefer that extra round to returning straight after EINTR, because it still looks at the descriptors. wakeFromSignal probably leaves a byte in the pipe, and today that byte survives the failed poll and makes the following wait return at once for no reason. The extra round lets the existing drain call consume it, and input that is already pending is reported in the same Wakeup. Queued work needs no new check in the loop, since post probably writes to the same pipe and so makes the repeated poll return. Errors other than EINTR still go back to wait as a negative result.

A test should install a handler that does nothing, send its signal to the waiting thread, and check that a finite wait lasts at least its timeout. A second one should send that signal during a wait with a negative timeout, then post work and check that only the post ends the wait. A third should call wakeFromSignal from a handler during the sleep and expect signal to be true promptly. It still has to be checked that no handler elsewhere sets its own flag and relies on the interrupted poll to get it noticed; such a handler would have to call wakeFromSignal.

@@ -20,6 +20,29 @@
 // lock-free atomics.
 std::atomic<int> signalWakeDescriptor{-1};
 std::atomic<bool> signalArrived{false};
+
+// Polls until a descriptor is ready or the timeout is over (negative: none). poll fails with EINTR
+// when any signal handler has run, even one that records nothing here; the sleep then goes on for
+// the time that is left.
+int pollThroughInterrupts(pollfd* descriptors, nfds_t count, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    // A recorded signal ends the sleep, but the descriptors are still checked once, so that the
+    // caller can drain the signal's wake-up and see input that is already there.
+    if (signalArrived) left = std::chrono::milliseconds(0);
+    const int result = poll(descriptors, count, static_cast<int>(left.count()));
+    if (result >= 0 || errno != EINTR) return result;
+    if (timeout.count() > 0) {
+      // Always measured from the start, so repeated signals cannot stretch the timeout.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = timeout - elapsed;
+      // A negative rest would make poll sleep without limit.
+      if (left.count() < 0) left = std::chrono::milliseconds(0);
+    }
+  }
+}
 
 // Reads until the non-blocking pipe is empty, so any number of wake-ups collapse into one and the
 // next poll can sleep again.
@@ -86,10 +109,9 @@
   // Work queued before this call would otherwise wait out the whole timeout if its byte was
   // already drained; a zero timeout makes poll only check the descriptors.
   if (!work_.empty()) timeout = std::chrono::milliseconds(0);
-  if (signalArrived) timeout = std::chrono::milliseconds(0);
   std::array<pollfd, 2> descriptors = {{{wakeRead_, POLLIN, 0}, {inputDescriptor, POLLIN, 0}}};
   const nfds_t count = inputDescriptor >= 0 ? 2 : 1;
-  const int result = poll(descriptors.data(), count, static_cast<int>(timeout.count()));
+  const int result = pollThroughInterrupts(descriptors.data(), count, timeout);
   if (result > 0 && (descriptors[0].revents & POLLIN) != 0) drain(wakeRead_);
   // POLLHUP counts as input, so a hang-up on the terminal also wakes the caller to read.
   wakeup.input = result > 0 && count == 2 && (descriptors[1].revents & (POLLIN | POLLHUP)) != 0;
